SyncWriteScope::write() should refuse an attribute value that does not suit the attribute's type. Today it accepts any variant for an attribute, such as a string for a date or an object for a number, although the class promises that a value of the wrong kind throws std::logic_error before anything is written or announced.

String attributes should take a QString, dates a QDateTime, booleans and integers an integer, bool or enumeration, and doubles any of those or a floating-point number. An invalid variant must still clear an attribute. The error should say what the attribute takes and what it was given. Relationship checks stay as they are.

The contract of SyncWriteScope is that everything is checked before anything is written or announced, and that a value of the wrong kind throws std::logic_error. The comment at the top of the implementation says the same: write() resolves and checks every key of the batch first, and only then brackets the steps in one willChange/didChange pair.

The relationship branches keep that promise. A to-one key refuses a valid variant that is not a ManagedObject pointer, and a to-many key refuses anything that is not a QList of such pointers. The attribute branch does not. Once attributeIndex() returns an index of zero or more, write() pushes an Attribute step with the variant as it came, records the change and continues with the next key. Nothing there looks at the value.

What happens to such a value afterwards depends on applyAttribute(), and its handling of odd variants still has to be checked. StoreValue::fromVariant() is documented to turn a string into a text, a double into a real and anything else into an integer. So a mistyped value probably ends up in the slot in the wrong representation. If applyAttribute() throws instead, it does so after the batch has been announced. Both outcomes break the contract, so the check belongs in the resolving loop.

Take a Date attribute that is given the QString "2024-05-01". Under the present lines, the index is found, a step carrying the string is queued, and the key joins the change set. No refusal happens. Under the new lines, fits() is called with AttributeType::Date, holds<QDateTime>() is false for a QString, and write() refuses the key with "a date attribute takes a QDateTime, not QString". The step is never queued.

The second example is a mix-up of keys: an Integer32 attribute is given the result of SyncWriteScope::toOne(). The present lines queue that pointer variant like any number. With the new lines, holdsInteger() finds neither a built-in integer type nor an enumeration, so fits() returns false and the key is refused. The value 5 as an int passes the same check and is queued unchanged.

The main question is how strict the check should be. The header says that attributes take their natural Qt type, with QDateTime for dates and an invalid variant for none. For strings and dates that leaves one type each, so I compare the meta type exactly. I do not use QVariant::canConvert(), because QVariant offers a conversion from a string to a number or a date. That test would therefore let through the very mistakes that I want to catch.

Numbers need more room. The store keeps booleans as integers, and a caller may well write 1 to a Boolean attribute or pass a qint64 where the model says Integer32. I therefore accept bool and every built-in integer width for Boolean and the three integer types. Enumerations also pass, since a status or priority may reasonably arrive as one. A Double attribute takes all of these as well as double and float, because a whole number is a perfectly good real value.

The opposite direction is refused: a double does not fit an Integer16, Integer32 or Integer64 attribute. By the description of fromVariant(), it would probably be kept as a real in a slot that should hold an integer. A caller who has a real number must decide how to round it, and write() should not guess. I do not check ranges, though. Whether 70000 suits an Integer16 is a question of value and not of kind, and refusing it could stop writes that work now.

An invalid variant has to pass for every attribute type, because it is the documented way to write an absent value. fits() returns true for it before looking at the type. I leave the attribute's optional flag out of this, since the contract speaks only of the kind of value. A null QString still has the QString meta type, and an invalid QDateTime still has the QDateTime meta type. Both pass and go on to applyAttribute() exactly as they do today.

The to-one and to-many branches already compare meta types by hand, and the new attribute check needs the same comparison for QString and QDateTime. I put it into a small template, holds<T>(), and use it in all of these places. The results for relationships do not change: a to-one key still lets an invalid variant through as a null target, and a to-many key still refuses one. Their messages also stay word for word.

The check could instead live in applyAttribute(), where it would cover user writes as well. That is the wrong place for this promise, because by then earlier steps of the batch may already be applied. It would also change the behaviour of the context's own setters, which is not what is being asked for. Inside write(), the refusal comes before the step is queued and before the key joins the change set.

The error text is worth some care, because the reader is a programmer whose mapping code is wrong. takes() gives one sentence for each group of types, and the refusal appends the meta type name of the value that was given. The Step structure does not change, but its comment on value can now say that the variant fits the attribute's type or is invalid. The description at the top should also say what is compared with what.

The effect on existing callers is limited to writes that already go against the documented types. A caller that passes milliseconds as an integer for a Date attribute is now refused, and so is one that passes a QByteArray for a String attribute. The header rules out the first explicitly and the second by its natural type rule. The code that converts service data is still worth a check for such cases, because they surface as exceptions from now on.

A test should write a batch whose first key is valid and whose second key gives a string to a Date attribute. It should then check that std::logic_error is thrown, that the first attribute keeps its old value, and that objectWillChange is never emitted. Further cases should cover an object pointer for an integer attribute and a double for an integer attribute, both refused. On the accepting side, the test should pin down an int for a Boolean attribute, an int for a Double attribute, and an invalid variant that clears a date.

@@ -2,11 +2,15 @@
  * Lets sync code change store objects without recording undo: a scope raises the context's sync
  * depth and disables undo registration until the scope ends, and it asserts that it is created on
  * the context's thread. write() first resolves and checks every key of one object's batch into
- * steps and a change set, throwing std::logic_error on any misuse. It then brackets all the steps
+ * steps and a change set, throwing std::logic_error on any misuse. The value of an attribute is
+ * checked against the attribute's type, and the objects given to a relationship against its
+ * destination entity. It then brackets all the steps
  * in a single willChange/didChange pair.
  */
 #include "core/store/SyncWriteScope.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <QThread>
 
@@ -22,6 +26,78 @@
 bool contains(const std::vector<ManagedObject *> &objects, const ManagedObject *object)
 {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether the variant holds exactly a T. Conversions that QVariant could make do not count.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Whether the variant holds a whole number: a bool, a built-in integer of any width or an
+// enumeration.
+bool holdsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// Whether an attribute of this type takes the value. An invalid variant stands for an absent
+// value and fits every type. Only the kind is checked, not the range of a number.
+bool fits(AttributeType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    switch (type) {
+    case AttributeType::String:
+        return holds<QString>(value);
+    case AttributeType::Date:
+        return holds<QDateTime>(value);
+    case AttributeType::Boolean:
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+        return holdsInteger(value);
+    case AttributeType::Double:
+        return holds<double>(value) || holds<float>(value) || holdsInteger(value);
+    }
+    return false;
+}
+
+// What fits() accepts for the type, worded for a refusal.
+QString takes(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String:
+        return QStringLiteral("a string attribute takes a QString");
+    case AttributeType::Date:
+        return QStringLiteral("a date attribute takes a QDateTime");
+    case AttributeType::Boolean:
+        return QStringLiteral("a boolean attribute takes a bool or an integer");
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+        return QStringLiteral("an integer attribute takes an integer");
+    case AttributeType::Double:
+        return QStringLiteral("a double attribute takes a number");
+    }
+    return QStringLiteral("an attribute of unknown type takes no value");
 }
 
 // One key of a write, resolved and checked.
@@ -30,7 +106,7 @@
     enum class Kind { Attribute, ToOne, Join, Leave } kind;
     // An attribute index for Attribute steps, and a relationship index for the other kinds.
     int index;
-    QVariant value;                    // Attribute
+    QVariant value;                    // Attribute: fits the attribute's type, or is invalid
     ManagedObject *object = nullptr;   // ToOne: the target; Join, Leave: the member
 };
 } // namespace
@@ -66,6 +142,12 @@
         }
         const int a = entity.attributeIndex(key);
         if (a >= 0) {
+            // Checked here because the steps are applied only after the change is announced.
+            const AttributeType type = entity.attribute(a).type;
+            if (!fits(type, value)) {
+                refuse(*object, key,
+                       QStringLiteral("%1, not %2").arg(takes(type), QString::fromLatin1(value.metaType().name())));
+            }
             steps.push_back({Step::Kind::Attribute, a, value});
             ManagedObjectContext::addChange(changes, object, key);
             continue;
@@ -80,7 +162,7 @@
         if (!rel.toMany) {
             // An invalid variant passes this check and gives a null target, which checkTarget lets
             // through.
-            if (value.isValid() && value.metaType() != QMetaType::fromType<ManagedObject *>())
+            if (value.isValid() && !holds<ManagedObject *>(value))
                 refuse(*object, key, QStringLiteral("a to-one relationship takes SyncWriteScope::toOne()"));
             ManagedObject *target = value.value<ManagedObject *>();
             checkTarget(target);
@@ -91,7 +173,7 @@
             steps.push_back({Step::Kind::ToOne, r, {}, target});
             continue;
         }
-        if (value.metaType() != QMetaType::fromType<QList<ManagedObject *>>())
+        if (!holds<QList<ManagedObject *>>(value))
             refuse(*object, key, QStringLiteral("a to-many relationship takes SyncWriteScope::toMany()"));
         const QList<ManagedObject *> given = value.value<QList<ManagedObject *>>();
         std::vector<ManagedObject *> wanted;
